The deviation tests leave much of the documented comparison between a token and its request unchecked. No test passes a requested subject to FindDeviations, and the lifetime tolerance is only checked far from its limit. Audience sets that merely overlap, permissions that nobody asked for, and a token that is wrong in several fields are also missing. Please cover these cases, so that a wrong rule cannot slip through and hide a deviation from users. Where existing lifetime checks accept almost any text, make them stricter. Lifetimes near the limit must not depend on how fast the test runs.

FindDeviations compares a token with three inputs: the TokenSpec, an optional subject and an optional holder-of-key key. It also takes a Reception, which says when the token arrived by the service's clock and how long the exchange took. The header states the rules fairly exactly, and the listener documentation names six fields that can deviate. The tests are where those rules should be pinned, and at present they pin only part of them.

The clearest gap is the subject. Every direct call to FindDeviations in these tests passes an empty subject. Subjects are therefore compared only through AfterEdit, where the service changes the name and the attempt decides which subject to ask for. If FindDeviations ignored the domain, the present pair of subject checks would not notice, because one changes the name and the other only changes letter case.

The second gap is the tolerance for lifetimes. The header says that two lifetimes are equal if they differ by no more than two seconds, a hundredth and the duration of the exchange together. For 600 s and an exchange that takes no time, that is 8 s. The present checks accept an issued lifetime of 597 s, which is 3 s short, and expect a record when the service's clock is 60 s ahead. Any fixed tolerance between those two values, say 30 s, satisfies both of them.

To test close to the limit I need a reception whose distance from the token's end I choose. JustNow reads the system clock after the token has been issued, so the remaining time is always a little less than the lifetime, by however long the login took. That is harmless when the difference is 60 s, but a check one second from the limit could fail on a slow machine. The better reference is the token itself: ExpirationTime gives the end in microseconds, and subtracting the wanted remainder gives a service time that does not depend on any clock.

There is a rounding question in this. WallTime counts milliseconds while DateTime counts microseconds, so the end has to be converted. I round it up, which makes the real remainder at most one millisecond shorter than stated. The existing check for "300 s" already needs a record that shows 300 when slightly less is left, so a text with whole seconds should still come out as stated. For the same reason I keep every lifetime case a full second away from the limit and do not test the limit itself.

With that helper, the cases for 600 s are simple. A remainder of 593 s is 7 s short and must give an empty list. A remainder of 591 s is 9 s short and must give "lifetime: 591 s for 600 s". Under the present tests neither value occurs, so a tolerance of 5 s or of 30 s would go unnoticed. The new checks reject both.

The header speaks of lifetimes that differ, so a token that lasts too long counts as well. The mirrored cases are 607 s, which is tolerated, and 609 s, which is reported. I take all of these from one token that is issued for an hour. The chosen service time then always lies between the token's start and its end, and the test needs just one login. Nothing in the documentation makes the start matter, but there is no reason to involve it here.

The remaining parts of the tolerance need their own cases. For an hour, the hundredth is 36 s and the sum is 38 s, so 3563 s passes and 3561 s is reported. A fixed 8 s would fail the first of these. For the duration, an exchange of 2 s raises the limit for 600 s to 10 s, so 591 s is now accepted and 589 s is not. The documentation does not say whether the hundredth is taken from the requested or the issued lifetime, and these values give the same result either way.

Two existing lifetime checks can say more than they do. The one with the service's clock 60 s ahead only counts the records, so a record for a wrong field would satisfy it. It should name the field and the requested 600 s. I leave the issued number open there, because that test deliberately uses JustNow. The check with the largest 64-bit lifetime accepts any text before " s for 9223372036854775807 s". With a reception exactly 600 s before the end it can expect the complete record.

Audiences are documented as compared as sets, but the present checks use the same two audiences on both sides, one audience on each side or none in the token. A comparison that only asks whether some requested audience is present would pass them. I add a token with fewer audiences than requested, one with more, and a restricted token where no restriction was requested. Nothing I know of fixes how several audiences are joined in a text, or how an absent request is written, so the matchers check only the side that has a single audience.

For the permissions, the present check sets both counts to 0 and expects both records. A mix-up of the two fields would be invisible, because both change together. Setting one count to 0 at a time separates them. The opposite direction matters too: a token that may be delegated although nobody asked for it is also not as requested. TokenSpec states the permission as a plain bool, and the fields are those that are not as requested, so I expect "true for false" for each.

Finally, no test has a token that is wrong in more than two fields, so one that stops comparing after the first few would pass. A bearer token without audiences or permissions, with 300 s left, can be compared with a request for another subject, an audience, 600 s, a key and both permissions. That has to give six records. I match them without regard to order, since only the order of delegable before renewable is already fixed by a test, and I do not want to turn the rest into a promise.

Nearly all these checks have the form of Texts around FindDeviations with a reception. A small fixture function for that, with JustNow as the default, keeps the new cases readable, and the existing direct calls can use it too. Going through Texts also means that the check for an empty source and endpoint runs for each record. The alternative of driving everything through With and maxLifetime would need one login per case and would bring back the dependence on elapsed time.

A RequestedToken holds a reference to its TokenSpec, which needs some care. In the calls that pass a temporary spec, the object lives until the end of the full expression, which covers both FindDeviations and the rendering of its result, so this is safe as it is in the present tests. The production code stays as it is. The expectations follow from the documented rules and from the texts that existing checks already establish, and the one that leans most on the wording of the documentation is the case of unrequested permissions.

@@ -2,9 +2,10 @@
  * Tests how an issued token is compared with the TokenSpec it was requested with. Some tests have
  * the shared dev STS rewrite the assertion text before signing, or change its issuing options,
  * then run one login and turn each deviation record into a line of text. Others call
- * FindDeviations directly on a token already acquired, with a chosen reception time and
- * holder-of-key key. Options set on the STS stay in force for the rest of a test. SubjectOf is
- * tested for which names split into a name and a domain.
+ * FindDeviations directly on a token already acquired, with a chosen subject, holder-of-key key and
+ * reception time. Lifetimes near the limit of the tolerance are measured from the token's own end,
+ * so that they do not depend on the speed of the test. Options set on the STS stay in force for the
+ * rest of a test. SubjectOf is tested for which names split into a name and a domain.
  */
 #include "attempts/deviations.h"
 
@@ -28,8 +29,12 @@
 using SsoClient::Testing::Holder;
 using SsoClient::Testing::Stranger;
 using SsoClient::Testing::TenMinutes;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Renders each record as "field: issued for requested" so that whole lists can be matched with
 // ElementsAre. It also expects source and endpoint to be empty in every record, since their
@@ -76,6 +81,27 @@
   static Reception JustNow() {
     return {std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()), 0ms};
   }
+
+  // A reception at which `left` remains until the token's end, whatever the system clock says. The
+  // end is rounded up to whole milliseconds, so that at most one millisecond less remains.
+  static Reception Before(const SamlToken& token, std::chrono::seconds left,
+                          std::chrono::milliseconds duration = 0ms) {
+    const std::chrono::microseconds end(token.ExpirationTime().GetUtcTime());
+    return {WallTime(std::chrono::ceil<std::chrono::milliseconds>(end) - left), duration};
+  }
+
+  /// A spec for this lifetime that requests nothing else.
+  static TokenSpec Lasting(std::chrono::seconds lifetime) {
+    TokenSpec spec = TenMinutes();
+    spec.tokenLifetimeSec = lifetime.count();
+    return spec;
+  }
+
+  /// What deviates in a token that has already been acquired.
+  static std::vector<std::string> Compare(const RequestedToken& requested, const SamlToken& token,
+                                          const Reception& reception = JustNow()) {
+    return Texts(FindDeviations(requested, token, reception));
+  }
 };
 
 // A token that asks for two audiences and for being delegable and renewable, issued with default
@@ -93,6 +119,20 @@
   EXPECT_THAT(AfterEdit(TenMinutes(), "alice@", "mallory@"),
               ElementsAre("subject: mallory@EXAMPLE.COM for alice@EXAMPLE.COM"));
   EXPECT_THAT(AfterEdit(TenMinutes(), "alice@EXAMPLE.COM", "ALICE@example.com"), IsEmpty());
+}
+
+// The same token is compared with different requested subjects. The name and the domain each count,
+// their letter case does not, and without a requested subject there is nothing to compare.
+TEST_F(DeviationsTest, TheSubjectThatIsRequested) {
+  const auto token = Acquire();
+  const TokenSpec spec = TenMinutes();
+  EXPECT_THAT(Compare({spec, SubjectOf(kUser), nullptr}, *token), IsEmpty());
+  EXPECT_THAT(Compare({spec, SubjectOf("ALICE@example.com"), nullptr}, *token), IsEmpty());
+  EXPECT_THAT(Compare({spec, SubjectOf("alice"), nullptr}, *token), IsEmpty());
+  EXPECT_THAT(Compare({spec, SubjectOf("mallory@EXAMPLE.COM"), nullptr}, *token),
+              ElementsAre("subject: alice@EXAMPLE.COM for mallory@EXAMPLE.COM"));
+  EXPECT_THAT(Compare({spec, SubjectOf("alice@ELSEWHERE.EXAMPLE"), nullptr}, *token),
+              ElementsAre("subject: alice@EXAMPLE.COM for alice@ELSEWHERE.EXAMPLE"));
 }
 
 TEST_F(DeviationsTest, OtherAudiences) {
@@ -105,8 +145,26 @@
   const auto unrestricted = Acquire();
   // A token with no audience restriction at all is reported as "any" against the one audience
   // requested.
-  EXPECT_THAT(Texts(FindDeviations({spec, {}, nullptr}, *unrestricted, JustNow())),
+  EXPECT_THAT(Compare({spec, {}, nullptr}, *unrestricted),
               ElementsAre("audiences: any for https://a.example"));
+}
+
+// Sets that only overlap are not equal, whichever side has more. The matchers leave open how
+// several audiences, or none that were requested, are written.
+TEST_F(DeviationsTest, AudiencesAreComparedAsSets) {
+  TokenSpec one = TenMinutes();
+  one.audienceRestriction = {"https://a.example"};
+  TokenSpec two = one;
+  two.audienceRestriction.insert("https://b.example");
+  const auto forOne = Acquire(one);
+  const auto forTwo = Acquire(two);
+  EXPECT_THAT(Compare({two, {}, nullptr}, *forTwo), IsEmpty());
+  EXPECT_THAT(Compare({two, {}, nullptr}, *forOne),
+              ElementsAre(StartsWith("audiences: https://a.example for ")));
+  EXPECT_THAT(Compare({one, {}, nullptr}, *forTwo),
+              ElementsAre(AllOf(StartsWith("audiences: "), EndsWith(" for https://a.example"))));
+  EXPECT_THAT(Compare({TenMinutes(), {}, nullptr}, *forOne),
+              ElementsAre(StartsWith("audiences: https://a.example for ")));
 }
 
 // An issued lifetime of 300 s against the 600 s requested is reported. An issued lifetime of 597 s
@@ -119,6 +177,28 @@
   EXPECT_THAT(With(options, TenMinutes()), IsEmpty());
 }
 
+// Two seconds, a hundredth and the duration of the exchange are tolerated together: 8 s for ten
+// minutes, 38 s for an hour. Each case is one second away from the limit. The token lasts an hour,
+// so every reception lies within its validity.
+TEST_F(DeviationsTest, TheToleranceOfLifetimes) {
+  const auto token = Acquire(Lasting(1h));
+  const auto of = [&token](std::chrono::seconds requested, std::chrono::seconds left,
+                           std::chrono::milliseconds duration = 0ms) {
+    return Compare({Lasting(requested), {}, nullptr}, *token, Before(*token, left, duration));
+  };
+  EXPECT_THAT(of(600s, 593s), IsEmpty());
+  EXPECT_THAT(of(600s, 591s), ElementsAre("lifetime: 591 s for 600 s"));
+  // A token that lasts too long deviates as well.
+  EXPECT_THAT(of(600s, 607s), IsEmpty());
+  EXPECT_THAT(of(600s, 609s), ElementsAre("lifetime: 609 s for 600 s"));
+  // The hundredth grows with the lifetime.
+  EXPECT_THAT(of(1h, 3563s), IsEmpty());
+  EXPECT_THAT(of(1h, 3561s), ElementsAre("lifetime: 3561 s for 3600 s"));
+  // An exchange of 2 s is added to the 8 s.
+  EXPECT_THAT(of(600s, 591s, 2s), IsEmpty());
+  EXPECT_THAT(of(600s, 589s, 2s), ElementsAre("lifetime: 589 s for 600 s"));
+}
+
 // Moving the token's start by 300 s with notBeforeOffset produces no record.
 TEST_F(DeviationsTest, AStartThatIsSetBackDoesNotCount) {
   DevSts::AssertionOptions options;
@@ -132,19 +212,20 @@
   const auto token = Acquire();
   Reception reception = JustNow();
   reception.serviceNow += 60s;
-  EXPECT_THAT(Texts(FindDeviations({TenMinutes(), {}, nullptr}, *token, reception)).size(), 1U);
+  EXPECT_THAT(Compare({TenMinutes(), {}, nullptr}, *token, reception),
+              ElementsAre(AllOf(StartsWith("lifetime: "), EndsWith(" s for 600 s"))));
   reception.duration = 60s;
-  EXPECT_THAT(FindDeviations({TenMinutes(), {}, nullptr}, *token, reception), IsEmpty());
+  EXPECT_THAT(Compare({TenMinutes(), {}, nullptr}, *token, reception), IsEmpty());
 }
 
 // A requested lifetime of INT64_MAX seconds must not overflow the comparison. It is reported as it
-// was asked, against whatever lifetime was issued.
+// was asked, against the 600 s that remain at the reception.
 TEST_F(DeviationsTest, LifetimesLongerThanAnyTokenAreNoTrouble) {
   TokenSpec spec = TenMinutes();
   spec.tokenLifetimeSec = std::numeric_limits<std::int64_t>::max();
   const auto token = Acquire();
-  const auto texts = Texts(FindDeviations({spec, {}, nullptr}, *token, JustNow()));
-  EXPECT_THAT(texts, ElementsAre(testing::EndsWith(" s for 9223372036854775807 s")));
+  EXPECT_THAT(Compare({spec, {}, nullptr}, *token, Before(*token, 600s)),
+              ElementsAre("lifetime: 600 s for 9223372036854775807 s"));
 }
 
 // Checks every pairing of a bearer or a bound token with no key, the holder's key, or a stranger's
@@ -157,7 +238,7 @@
   const auto bound = AcquireBound(TenMinutes());
   const TokenSpec spec = TenMinutes();
   const auto of = [&spec](const SamlToken& token, const HolderOfKeyConfig* key) {
-    return Texts(FindDeviations({spec, {}, key}, token, JustNow()));
+    return Compare({spec, {}, key}, token);
   };
   EXPECT_THAT(of(*bearer, nullptr), IsEmpty());
   EXPECT_THAT(of(*bound, &holder), IsEmpty());
@@ -178,6 +259,27 @@
               ElementsAre("delegable: false for true", "renewable: false for true"));
 }
 
+// With only one of the two counts at 0, only the field that belongs to it is reported.
+TEST_F(DeviationsTest, EachPermissionCountsAlone) {
+  TokenSpec spec = TenMinutes();
+  spec.delegable = spec.renewable = true;
+  DevSts::AssertionOptions notDelegable;
+  notDelegable.proxyCount = 0;
+  EXPECT_THAT(With(notDelegable, spec), ElementsAre("delegable: false for true"));
+  DevSts::AssertionOptions notRenewable;
+  notRenewable.renewCount = 0;
+  EXPECT_THAT(With(notRenewable, spec), ElementsAre("renewable: false for true"));
+}
+
+// A token that permits more than was requested deviates as well.
+TEST_F(DeviationsTest, PermissionsThatWereNotRequested) {
+  TokenSpec generous = TenMinutes();
+  generous.delegable = generous.renewable = true;
+  const auto token = Acquire(generous);
+  EXPECT_THAT(Compare({TenMinutes(), {}, nullptr}, *token),
+              ElementsAre("delegable: true for false", "renewable: true for false"));
+}
+
 // "&#10;" is an XML character reference for a newline. The record shows that newline as "?" and
 // cuts the 2000 x's short with "...".
 TEST_F(DeviationsTest, TextsOfTheServiceAreCleaned) {
@@ -185,6 +287,22 @@
   spec.audienceRestriction = {"https://a.example"};
   EXPECT_THAT(AfterEdit(spec, "https://a.example", "a&#10;b" + std::string(2000, 'x')),
               ElementsAre(testing::MatchesRegex("audiences: a\\?bx+\\.\\.\\. for .*")));
+}
+
+// One deviation does not hide another: a plain bearer token gets one record for each field. The
+// order of the fields is left open here.
+TEST_F(DeviationsTest, AllFieldsAtOnce) {
+  const HolderOfKeyConfig holder = ConfigOf(Holder());
+  TokenSpec spec = TenMinutes();
+  spec.audienceRestriction = {"https://a.example"};
+  spec.delegable = spec.renewable = true;
+  const auto token = Acquire();
+  EXPECT_THAT(
+      Compare({spec, SubjectOf("mallory@EXAMPLE.COM"), &holder}, *token, Before(*token, 300s)),
+      UnorderedElementsAre("subject: alice@EXAMPLE.COM for mallory@EXAMPLE.COM",
+                           "audiences: any for https://a.example", "lifetime: 300 s for 600 s",
+                           "confirmation: bearer for holder-of-key", "delegable: false for true",
+                           "renewable: false for true"));
 }
 
 // Only "name@domain" with both parts non-empty yields a subject. The empty string, a bare name,
